The Export button in the log export dialog does not follow what the user types. If no default location was found, typing one leaves Export off. If the file name is cleared, Export still looks usable, but pressing it does nothing. Nothing beside the buttons explains any of this, nor that the log folder is still being searched, nor that a slow export may be left. Export should react as the location or file name changes. A short text next to the buttons should say what is missing or being waited for, so that users are not left guessing.

The availability of Export is decided at the end of refreshControls(). A local named ready combines four conditions: no export is running, the trimmed location is not empty, the trimmed file name is not empty, and logFiles_ has entries. The result is turned into a press handler or nullptr. The rule itself is right. What is wrong is when it is applied.

The comment above refreshControls() says that it must run again after a change to the export flags or the file list, or after code replaces the location. Typing is absent from that list. The constructor only calls setText() on the two fields and then applies the theme and refreshes once, so the button keeps the state of the last refresh while the texts under it change.

The first example is a documents folder that cannot be found. defaults.location is then empty, the constructor logs that, and the dialog opens with Export off, as its comment says. Suppose the listing brings app.log, and the user then types "/media/usb" as the location. Under the present lines ready was computed with an empty location, so the handler stays nullptr and the button stays off although every condition now holds. With the new lines the first typed character already gives ExportState::ready, and Export gets its handler.

The second example goes the other way. The location is "/home/me/Documents", the name is "logs.zip" and there is one log file, so Export has a handler. The user clears the name. Today the handler stays, a press reaches exportTask(), and the check for an empty folder or name returns without a word. With the new lines the state becomes noFileName, the handler is taken away, and the text beside the buttons reads "Enter a name for the archive."

I could connect the fields' textChanged signal to refreshControls() itself. However, that function also sets the editability of both fields and reinstalls the handlers of Browse, Cancel and the close button. None of this depends on the texts, and I prefer not to touch the field that is being typed into on every keystroke. So the part that concerns Export moves into a function of its own, refreshExport(), which refreshControls() calls at its end.

The class declaration offers no place for a new private method unless the header changes, but none is needed. isExporting(), isExportWaiting(), isFindingLogFiles(), logFiles(), both field accessors, exportButton(), theme() and startExport() are all public. A free function in the anonymous namespace can therefore do the whole job. The label for the explanation gets an object name and is looked up with findChild(), because there is no member to hold it.

I want one decision to drive both the button and the text, so that they cannot disagree. exportStateOf() returns one value of an enum, the button is on exactly for ready, and hintText() maps the value to a sentence. Two separate sets of conditions would be shorter at first, but they would drift apart as soon as someone added a condition to only one of them.

The order of the tests matters. A waiting export comes first and a running one second, because during a run the texts no longer matter. Missing files come next. A missing text is mentioned only when there is something to export, since asking for a file name is pointless while the folder has no logs. When the search is over and found nothing, the line stays empty because the file box already carries its own warning.

The search deserves a text because the constructor draws the list before any result exists, with a count of 0 and the line for no files. On a slow log folder that line is premature. I leave the line itself alone, since tests compare listedLines() with exact texts, and say next to the buttons that the log folder is still being searched. That qualifies the warning without changing what the accessor returns.

This makes the early exit of findLogFiles() relevant. When the log folder path is empty, it clears findingLogFiles_ and returns, and its comment notes that no rebuild is needed. That remains true for the list, but the new text would keep claiming a search that has ended. The exit therefore has to call refreshExport(). The dialog surely exists there, because the coroutine has not waited yet.

The waiting export is the third situation. The header says that Cancel and the close button may leave an export that has run longer than kCancelWaitingExportAfterMs, which is 2000 ms, but the button only says "Exporting..." and the user cannot know that leaving is allowed. The flag is available through isExportWaiting(), and the timer that sets it probably refreshes the controls as well, so the sentence should appear at that moment. It says that the archive is still written if the folder answers, and promises no more than that.

For the placement I use the free space to the left of Cancel, which addStretch(1) fills today. A word-wrapped label with the same stretch factor pushes the buttons to the right just as before, and two lines of 13 px text fit into the 45 px height of Export. A separate row would make the panel grow and shrink while the user types. The colour is orange when the user has to supply something and the theme's primary colour otherwise, so applyTheme() must also refresh the label.

The connections are made after the constructor has set the default texts, so no refresh runs on half-prepared fields, and the existing refreshControls() call still covers the initial state. The check for empty texts in exportTask() stays, because startExport() is public and is called directly, for example by the benchmark. Only its role changes: it now covers callers other than the button, and I say so in a comment.

A test should clear the name field once files are listed, and expect Export to lose its handler and the label named exportHint to ask for a name. Typing a name again should restore the handler and empty the label, while a name of only spaces should count as missing. Another test should start with an empty documents folder and type a location. Two more should hold the listing and then an export past its waiting limit, and check the sentence for each. An empty log folder path should leave the label empty.

@@ -68,6 +68,87 @@
   if (!env.flushLog) env.flushLog = [] { AppLogger::instance().flush(); };
   if (!env.writeArchive) env.writeArchive = LogArchiveExporter::writeArchive;
   return env;
+}
+
+// The object name of the label beside the buttons, by which refreshExport() finds it.
+constexpr const char* kHintName = "exportHint";
+
+// Where the dialog stands with regard to Export, which can be pressed in the state ready alone.
+enum class ExportState {
+  ready,
+  // The log folder has not been listed yet.
+  searching,
+  // The listing ended without files; the file box says so.
+  noFiles,
+  noLocation,
+  noFileName,
+  // Both the location and the file name are missing.
+  noTexts,
+  exporting,
+  // The export has run so long that the user may leave it.
+  waiting,
+};
+
+// The order of the tests decides what the user is told: during a run the texts do not matter, and
+// a missing text is worth a remark only when there are files to export.
+ExportState exportStateOf(const ExportLogDialog& dialog) {
+  if (dialog.isExportWaiting()) return ExportState::waiting;
+  if (dialog.isExporting()) return ExportState::exporting;
+  if (dialog.logFiles().empty()) return dialog.isFindingLogFiles() ? ExportState::searching : ExportState::noFiles;
+  // Text is trimmed first, so a name made of spaces counts as missing.
+  const bool hasLocation = !dialog.locationField()->text().trimmed().isEmpty();
+  const bool hasFileName = !dialog.fileNameField()->text().trimmed().isEmpty();
+  if (!hasLocation && !hasFileName) return ExportState::noTexts;
+  if (!hasLocation) return ExportState::noLocation;
+  if (!hasFileName) return ExportState::noFileName;
+  return ExportState::ready;
+}
+
+// The text beside the buttons; empty when the rest of the dialog already tells enough.
+QString hintText(ExportState state) {
+  switch (state) {
+    case ExportState::searching:
+      return "The log folder is still being searched.";
+    case ExportState::noLocation:
+      return "Choose a location for the archive.";
+    case ExportState::noFileName:
+      return "Enter a name for the archive.";
+    case ExportState::noTexts:
+      return "Choose a location and enter a name for the archive.";
+    case ExportState::waiting:
+      return "This takes long. You may close the dialog; the archive is still written if the folder answers.";
+    case ExportState::ready:
+    case ExportState::noFiles:
+    case ExportState::exporting:
+      break;
+  }
+  return QString();
+}
+
+// True when the user has to supply something before Export can run.
+bool needsInput(ExportState state) {
+  return state == ExportState::noLocation || state == ExportState::noFileName || state == ExportState::noTexts;
+}
+
+// Brings the Export button and the text beside it in line with the present state. Both come from
+// one ExportState, so they cannot contradict each other. It leaves the text fields alone and may
+// therefore run on every keystroke in them.
+void refreshExport(ExportLogDialog* dialog) {
+  const ExportState state = exportStateOf(*dialog);
+  std::function<void()> press;
+  if (state == ExportState::ready) {
+    QPointer<ExportLogDialog> self(dialog);
+    press = [self] {
+      if (self) self->startExport();
+    };
+  }
+  dialog->exportButton()->setButtonText(dialog->isExporting() ? "Exporting..." : "Export");
+  dialog->exportButton()->setOnPressed(press);
+
+  auto* hint = dialog->findChild<QLabel*>(kHintName);
+  const QColor color = needsInput(state) ? argb(colors::kAccentOrange) : dialog->theme().primaryColor;
+  applyTextStyle(hint, TextStyle{13, 500, color});
+  hint->setText(hintText(state));
 }
 
 // Rethrows to learn the type: an Exception gives its own message, anything else goes through
@@ -133,7 +214,11 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
-  buttons->addStretch(1);
+  // Fills the free space to the left of the buttons, so a text that comes or goes moves nothing.
+  auto* hint = new QLabel(panel());
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  buttons->addWidget(hint, 1);
   cancel_ = ButtonFactory::createMediumThemedTextButton(nullptr, "Cancel", panel());
   export_ = ButtonFactory::createThemedTextButton(
       nullptr, "Export", ButtonFactory::TextOptions{.fontSize = 15, .height = 45, .width = 120}, panel());
@@ -150,6 +235,10 @@
   if (defaults.location.isEmpty()) devLogError("Error initializing default values", kTag);
   location_->setText(defaults.location);
   fileName_->setText(defaults.fileName);
+  // Export depends on both texts, so it follows them while the user types.
+  for (DialogTextField* field : {location_, fileName_}) {
+    connect(field->lineEdit(), &QLineEdit::textChanged, this, [this] { refreshExport(this); });
+  }
   // Needs the widgets above to exist. It also draws the file list, which at this point shows a
   // count of 0 and the line for no files.
   applyTheme(theme());
@@ -175,8 +264,10 @@
   }
   if (folder.isEmpty()) {
     devLogWarning("Log directory not found or does not exist", kTag);
-    // No rebuild is needed here: the constructor has already drawn the list for no files.
+    // No rebuild is needed here: the constructor has already drawn the list for no files. Only the
+    // text beside the buttons still speaks of a search.
     self->findingLogFiles_ = false;
+    refreshExport(self);
     co_return;
   }
   try {
@@ -272,12 +363,15 @@
                                    styleSheetColor(withOpacity(theme.primaryColor, 0.3))));
   applyTextStyle(count_, TextStyle{15, 700, theme.primaryColor});
   for (QLabel* label : rowLabels_) applyTextStyle(label, TextStyle{15, 600, theme.primaryColor});
+  // The text beside the buttons may be in the primary colour.
+  refreshExport(this);
   // A line gets its colour when it is made, so a new theme means building the list again.
   rebuildFileList();
 }
 
-// Sets handlers, editability and button text from the present state. It must run again after a
-// change to the export flags or the file list, or after code replaces the location.
+// Sets handlers, editability, button text and the text beside the buttons from the present state.
+// It must run again after a change to the export flags or the file list. A change to the location
+// or the file name concerns Export alone and reaches refreshExport() through the fields' signals.
 void ExportLogDialog::refreshControls() {
   QPointer<ExportLogDialog> self(this);
   const bool idle = !exporting_;
@@ -304,15 +398,7 @@
     // waiting.
     closeButton()->setIsDisabled(!closable);
   }
-  export_->setButtonText(exporting_ ? "Exporting..." : "Export");
-  // Text is trimmed first, so a name made of spaces counts as missing. Until the listing brings
-  // files, Export has no handler.
-  const bool ready =
-      idle && !location_->text().trimmed().isEmpty() && !fileName_->text().trimmed().isEmpty() && !logFiles_.empty();
-  export_->setOnPressed(ready ? std::function<void()>([self] {
-    if (self) self->startExport();
-  })
-                              : nullptr);
+  refreshExport(this);
 }
 
 // Starts or ends a run. Either way the waiting flag is reset, so a new export is first shown as
@@ -367,6 +453,7 @@
     }
     const QString folder = self->location_->text().trimmed();
     const QString name = self->fileName_->text().trimmed();
+    // Export has no handler while a text is missing; this covers other callers.
     if (folder.isEmpty() || name.isEmpty()) co_return;
     // Comes after the checks, so their early returns leave the controls as they were.
     self->setExporting(true);
